When `QbIndyRecvStream` fails after it has accepted the header, `byteCount` still says 9, however much of the frame has been read. A frame skipped for its size may have cost megabytes, and a compressed frame that is refused or fails to inflate has been read to its end, yet both report the header alone. After such a failure, `byteCount` should cover the header and what the completed reads took from the connection, including payload already stored or skipped when a read breaks off. A total beyond 32 bits should report `INT32_MAX`. Successful receives must report the same sizes as today.

`QbIndyRecvStream` sets `byteCount` to `QbTcpHeaderSize`, which is 9, once the header has been checked. It does not touch the variable again until the end of the compressed or the plain branch, where it adds the rest of the frame in one step. Each exception thrown between those two points therefore leaves the caller with 9. The number is right for the header and wrong for everything read after it.

The clearest case is the oversized frame. `RecvPayload` calls `Skip` for the whole payload plus the trailer and then throws `EQbFrameSkipped`. By that time the complete frame has been taken from the connection, and the connection can go on with the next one. Take a plain frame with a byte count of 5000, a `MaxByteCount` of 100 and `SkipOversized` set. The present lines read 9 + 4 + 5000 bytes and report 9. They should report 5013.

The compressed branch has the same problem at a later point. The payload and the uncompressed size are both read before the size is compared with `MaxInflatedSize`, and the comment there says that nothing of the frame is left unread. With a payload of 20 bytes, a stated size of 5000 and a `MaxInflatedSize` of 1000, the frame takes 9 + 4 + 20 + 4 = 37 bytes on the wire, but `byteCount` is still 9 when the exception leaves. An exception from `QbDecompressStream` has the same effect, because the addition comes after that call.

The smallest repair would be to assign the full frame size just before the throws. That covers a completed skip and the inflated-size refusal, but it leaves the count at 9 when a skip or a payload read breaks off halfway. It would also spread the frame arithmetic over more places, each of which must remember the byte count and the trailer. I prefer to count where the bytes are read, so that an exception from any later step finds the count already up to date.

For this I introduce a small class, `TFrameReader`, private to this source file. It holds the connection, the timeout and a reference to the caller's `byteCount`, and it offers the three reads that follow the header: an integer, a payload into a stream, and a skip. Each of them adds to the count after its read succeeds. `RecvPayload` then takes the reader instead of the connection and the timeout, and it no longer needs to return the payload size, since that value only served the addition at the end.

`Skip` already works in pieces of at most 16 KiB, so counting per piece costs one addition for each read. Suppose a skipped plain frame claims 100000 bytes and the peer closes after 40000 of them. Two pieces of 16384 bytes are complete and the third fails, so the new lines report 9 + 4 + 32768 = 32781, where the present lines report 9. The bytes of the broken third piece are not included, because `ReadBuffer` does not say how far it got. That is why the count is defined by completed reads.

The payload read needs a little more care, because `ReadStream` on the connection handles the whole count in one call. It is declared to write to the stream at its position in chunks of at most 64 KiB, so the distance the position has moved tells how much of the payload was stored before a failure. I take the position before the call, add the difference in a catch-all handler and rethrow. If the read succeeds, the full count is added. If it fails before the first chunk is stored, the difference should be zero and the count stays at 13 for the header and the byte count.

The sum can leave the 32-bit range in one situation. A skipped frame may claim a byte count close to `INT32_MAX`, and the header, the count field and the trailer come on top of that. `byteCount` is an `int32_t&` and its type is part of the public signature, so I add in 64 bits and cap the result at `INT32_MAX`. Accepted frames do not exceed the cap, because `limit` in `RecvPayload` is also bounded by `kMaxPayload`, which is meant to leave room for the other parts of the frame.

On success the numbers stay as they are. A plain frame gives 9, then 4 for the byte count, then the payload, which is what the present `4 + RecvPayload(...)` adds. A compressed frame gives 4 more for the uncompressed size, matching `kSizeTrailer`. The order of the reads, the timeout given to each, the limits and the exceptions are also unchanged, so a peer cannot tell the difference.

Two visible consequences deserve mention. A frame refused with `QbErrFrameTooLarge` without skipping now reports 13 instead of 9, since the four bytes of the byte count have been read as well. A frame with a bad header is not affected, because the assignment of `QbTcpHeaderSize` stays behind `QbCheckQuorbTcpHeader` and the reader is created only after it.

Both the client in `DOClient.cpp` and the provider's `ClientThread.cpp` pass a `byteCount` and their own limits to this function. Whether they use the value after an exception still has to be checked. If they do, they probably feed it into traffic figures or a log, and the larger value is then the one they want. Neither call has to change, as the signature stays the same.

A test can pin this down with `TMemoryConnection`. It should receive an oversized plain frame and an oversized compressed frame with `SkipOversized` set, and compare `byteCount` with the length of the frame and with `InputPosition`. A compressed frame whose stated size exceeds `MaxInflatedSize` and one with a damaged zlib payload should give the full frame size too. An input that ends in the middle of a skip should give the completed pieces, as in the 32781 example, and one successful frame of each kind should confirm the existing totals.

@@ -54,30 +54,65 @@
     throw EStreamError(Format("A stream of %d bytes is too large for one frame", {static_cast<long long>(size)}));
 }
 
-// Reads and drops count bytes through a small buffer of its own.
-void Skip(TConnection& connection, int64_t count, int32_t timeout) {
-  char buffer[16 * 1024];
-  while (count > 0) {
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(count, sizeof buffer));
-    connection.ReadBuffer(buffer, piece, timeout);
-    count -= piece;
-  }
-}
+// Reads what follows a frame's header and adds every completed read to
+// byteCount at once, so that the count also holds when a later read fails or
+// the frame is refused. A sum beyond 32 bits stays at INT32_MAX.
+class TFrameReader {
+public:
+  TFrameReader(TConnection& connection, int32_t timeout, int32_t& byteCount)
+      : FConnection(connection), FTimeout(timeout), FByteCount(byteCount) {}
+
+  int32_t ReadInteger() {
+    const int32_t value = FConnection.ReadInteger(FTimeout);
+    Count(sizeof value);
+    return value;
+  }
+
+  // Of a payload that breaks off, the part that reached stream is counted.
+  void ReadStream(TStream& stream, int32_t count) {
+    const int64_t start = stream.Position();
+    try {
+      FConnection.ReadStream(stream, count, FTimeout);
+    } catch (...) {
+      Count(stream.Position() - start);
+      throw;
+    }
+    Count(count);
+  }
+
+  // Reads and drops count bytes through a small buffer of its own.
+  void Skip(int64_t count) {
+    char buffer[16 * 1024];
+    while (count > 0) {
+      const int32_t piece = static_cast<int32_t>(std::min<int64_t>(count, sizeof buffer));
+      FConnection.ReadBuffer(buffer, piece, FTimeout);
+      Count(piece);
+      count -= piece;
+    }
+  }
+
+private:
+  void Count(int64_t bytes) {
+    FByteCount = static_cast<int32_t>(std::min<int64_t>(int64_t{FByteCount} + bytes, INT32_MAX));
+  }
+
+  TConnection& FConnection;
+  int32_t FTimeout;
+  int32_t& FByteCount;
+};
 
 // Reads the byte count, refuses it unless it lies within the limit, then
-// reads that many bytes into stream; returns the count. trailer: the bytes
-// that follow the payload in its frame, skipped with it when refused.
-int32_t RecvPayload(TConnection& connection, TStream& stream, int32_t timeout, const TQbFrameLimits& limits,
-                    int32_t trailer) {
-  const int32_t count = connection.ReadInteger(timeout);
+// reads that many bytes into stream. trailer: the bytes that follow the
+// payload in its frame, skipped with it when refused.
+void RecvPayload(TFrameReader& reader, TStream& stream, const TQbFrameLimits& limits, int32_t trailer) {
+  const int32_t count = reader.ReadInteger();
   const int32_t limit = static_cast<int32_t>(std::min<int64_t>(limits.MaxByteCount, kMaxPayload));
   if (count > limit && limits.SkipOversized) {
-    Skip(connection, int64_t{count} + trailer, timeout);
+    reader.Skip(int64_t{count} + trailer);
     throw EQbFrameSkipped(QbErrFrameTooLarge, {count, limit});
   }
   if (count < 0 || count > limit) throw QbError::CreateFmt(QbErrFrameTooLarge, 2, {count, limit});
-  connection.ReadStream(stream, count, timeout);
-  return count;
+  reader.ReadStream(stream, count);
 }
 
 }  // namespace
@@ -173,12 +208,14 @@
   QbCheckQuorbTcpHeader(header);
 #endif
   byteCount = QbTcpHeaderSize;
+  // Counts the rest of the frame into byteCount as it is read.
+  TFrameReader reader(*connection, recvTimeout, byteCount);
   stream->SetSize(0);
   stream->SetPosition(0);
   if (header.Kind == QbTcpKindCompressed) {
     TMemoryStream packed;
-    const int32_t count = RecvPayload(*connection, packed, recvTimeout, limits, kSizeTrailer);
-    const int32_t size = connection->ReadInteger(recvTimeout);
+    RecvPayload(reader, packed, limits, kSizeTrailer);
+    const int32_t size = reader.ReadInteger();
     // Nothing of the frame is left unread here.
     if (size > limits.MaxInflatedSize && limits.SkipOversized)
       throw EQbFrameSkipped(QbErrFrameInflatedTooLarge, {size, limits.MaxInflatedSize});
@@ -187,9 +224,8 @@
     packed.SetPosition(0);
     // A zlib stream that would inflate beyond its stated size is cut there.
     if (size > 0) QbDecompressStream(packed, *stream, size);
-    byteCount += 4 + count + kSizeTrailer;
   } else {
-    byteCount += 4 + RecvPayload(*connection, *stream, recvTimeout, limits, 0);
+    RecvPayload(reader, *stream, limits, 0);
   }
   stream->SetPosition(0);
 }
